When a line cannot be written to the internal log, the LogWriteError gives only the file's path, so a full disk and an I/O error look the same. A write that the system cuts short or a signal interrupts is also reported as a failure, even if the rest could still be written. The error should end with the system's reason, and those two cases should finish the write where possible.

Today gravar makes a single ::write call and compares its result with bytes.size(). Any other result closes the file and throws LogWriteError with "Não foi possível gravar no arquivo de log " and the path. That comparison merges three situations: a real error (-1 with errno set), a call interrupted by a signal (-1 with EINTR), and a short write, where the system accepted only some of the bytes. The message distinguishes none of them, so whoever reads it knows which file failed but not why.

Appending strerror(errno) to the existing throw would not be enough. fechar() runs before the throw and calls ::close, which may change errno. Worse, a short write returns a positive count and does not set errno, so the text could name an unrelated earlier error. A disk that fills up in the middle of a line can show itself in just this way. The dependable way to learn the reason is to ask for the remaining bytes: either they are accepted and there is no failure, or the next call returns -1 with the real errno. I put that loop in a small function, escreverTudo, which returns 0 or the error number. The number is therefore saved before fechar() runs.

Take a line of 100 bytes for /tmp/Log.Txt, of which the first ::write accepts 40. The present code compares 40 with 100, closes the file and throws "Não foi possível gravar no arquivo de log /tmp/Log.Txt". With the loop, a second call offers the 60 bytes left. If they are accepted, gravar returns true and the caller sees no exception. If the call fails with ENOSPC, the same text is thrown, followed by ": " and the system's description, typically "No space left on device". If the first call returns -1 with EINTR, it is repeated with all 100 bytes.

A return of 0 for a non-empty request needs its own rule, because it sets no errno and would otherwise make the loop spin; I report it as EIO. When the remainder fails, the bytes already accepted stay in the file, as they do today. I don't want to truncate them away, because another writer may have appended to the same file in the meantime. For the same reason, a line completed in two calls could have another writer's line between its halves. That is a small risk next to the present behaviour, which leaves the line cut and throws as well. In the normal case there is still one ::write call with the whole buffer.

The exception type and the beginning of its message stay the same, so code that catches LogWriteError, or a test that only expects it to be thrown, still works. The alert is shown before the loop starts, so a repeated call does not show it twice. A test should pin down that what() contains the path and ends with strerror(ENOSPC) when the device is full; on Linux, /dev/full is probably the easiest target. Short writes and EINTR are hard to provoke on a regular file, so those branches will probably rest on review.

@@ -37,6 +37,28 @@
     const qsizetype ponto = path.lastIndexOf(u'.');
     const QString numero = u'.' + QString::number(n);
     return ponto > barra ? path.left(ponto) + numero + path.mid(ponto) : path + numero;
+}
+
+// Writes all the bytes; gives 0, or the errno of the failure. The first call
+// takes them whole; only a write the system cut short goes on from where it
+// stopped, since a short count alone does not tell why.
+int escreverTudo(int fd, const QByteArray& bytes)
+{
+    const char* resto = bytes.constData();
+    size_t falta = static_cast<size_t>(bytes.size());
+    while (falta > 0) {
+        const ssize_t n = ::write(fd, resto, falta);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;  // nothing taken and no reason given: not tried for ever
+        resto += n;
+        falta -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Moves the file aside and the older copies up by one; the oldest goes.
@@ -171,10 +193,12 @@
     }
     if (alerta && FSistemaLog.ExibirAlerta)
         plat::messages().information(*alerta);
-    const bool gravou = ::write(aberto, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    if (!gravou) {
+    // The reason is kept apart from errno, which closing the file may change.
+    const int erro = escreverTudo(aberto, bytes);
+    if (erro != 0) {
         fechar();
-        throw LogWriteError("Não foi possível gravar no arquivo de log " + path.toStdString());
+        throw LogWriteError("Não foi possível gravar no arquivo de log " + path.toStdString() + ": " +
+                            std::strerror(erro));
     }
     return true;
 }
